The inverted axis tests check value-to-pixel conversion at both ends, but for the opposite direction they check only one end of the horizontal axis. Cover pixel-to-value on inverted axes of both orientations, and check that pixels along an axis survive conversion to a value and back.

For inverted axes, the present checks are lopsided. On the horizontal scale `bottom`, `ValueToPixel` is pinned at both ends, 0 at 382 and 99 at 47, but `PixelToValue` is pinned only at 382. On the vertical scale `left`, the lines after `SetInverted(true)` check `ValueToPixel` twice and `PixelToValue` not at all. If `PixelToValue` ignored the inversion on a vertical axis, pixel 6 would give 65535 instead of 0, and these lines would still pass. That matters because turning a pixel into a value is probably what a chart does when it reads a position from the mouse.

The missing ends belong next to the checks they mirror. `bottom` gains pixel 47 giving 99, and `left` gains pixel 6 giving 0 and pixel 136 giving 65535. I also add the middle pixel of `left`, 71, which is 65 pixels from either end and so gives 32767.5. That one uses `EXPECT_DOUBLE_EQ`, because it is a computed quotient and the check should not depend on the last bit.

Ends and one middle say little about the other pixels, so a separate test walks from `StartPixel()` to `EndPixel()` for the four combinations of horizontal and inverted. A round trip suits this better than a table of interior values, which would be mostly long fractions. With the range -7 to 92 on pixels 47 to 382, pixel 50 on a plain horizontal axis is 3 pixels from the start and gives about -6.113, which converts back to 50. Inverted, the same pixel gives about 91.113 and must also return to 50. A minimum other than zero means that leaving it out of just one direction shows up as well.

The round trip alone is not enough: two functions that both ignored the inversion would still agree with each other. The end checks catch that case, so the two additions complement each other. Rounding noise in the value is far smaller than half a pixel, so exact comparison of the integer pixels is safe. I keep the walk within the axis, and the failure message names the orientation and the inversion, since the pixel numbers alone would not identify the combination.

@@ -169,9 +169,13 @@
     EXPECT_EQ(bottom.ValueToPixel(0), 382);
     EXPECT_EQ(bottom.ValueToPixel(99), 47);
     EXPECT_EQ(bottom.PixelToValue(382), 0);
+    EXPECT_EQ(bottom.PixelToValue(47), 99);
     left.SetInverted(true);
     EXPECT_EQ(left.ValueToPixel(0), 6);
     EXPECT_EQ(left.ValueToPixel(65535), 136);
+    EXPECT_EQ(left.PixelToValue(6), 0);
+    EXPECT_EQ(left.PixelToValue(136), 65535);
+    EXPECT_DOUBLE_EQ(left.PixelToValue(71), 32767.5); // halfway
 }
 
 TEST(AxisScale, HalfPixelsRoundToEven)
@@ -234,6 +238,20 @@
     EXPECT_EQ(s.ValueToPixel(2147483.0), INT_MAX); // 1000 + 2147483000 overflows an int
 }
 
+TEST(AxisScale, PixelsOfTheAxisConvertBackToThemselves)
+{
+    for (const bool horizontal : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            TAxisScale s = Vertical(-7, 92, 47, 382);
+            s.SetHorizontal(horizontal);
+            s.SetInverted(inverted);
+            for (int pixel = s.StartPixel(); pixel <= s.EndPixel(); ++pixel)
+                ASSERT_EQ(s.ValueToPixel(s.PixelToValue(pixel)), pixel)
+                    << "horizontal " << horizontal << ", inverted " << inverted;
+        }
+    }
+}
+
 TEST(AxisScale, PixelToValueWithoutLengthIsZero)
 {
     TAxisScale s = Vertical(3, 9, 50, 50);
